The argument checks build INFO in three different ways. A count or dimension test has to be written once to detect the error and again to report it. A dimension test missing from the combined condition would let a bad call through with INFO 0. The value tests only work because the SCLD test comes first, since it overwrites INFO instead of adding to it. Make the count, dimension and value groups report their errors in one uniform way, with each test stated once. Every INFO code callers get today must stay exactly the same.

The three groups of checks answer the same question, namely which things are wrong and which code describes them together, but each group answers it with different bookkeeping. The code for a group is always a base plus one digit per error found. Nothing in the present lines expresses that rule in one place, so each group spells it out again by hand.

The count group writes its conditions twice. The outer `if` tests `n < 1 || m < 1 || badNpunfix || nq < 1`, and the body then tests the same four things again to add `kCountN`, `kCountM`, `kCountNpunfix` and `kCountNq`. With four conditions this is easy to keep in step, but it is the same pattern that becomes risky in the next group.

The dimension group names every flag three times: in its definition, in the long `||` chain, and in the line that adds its digit. There are nine flags. If somebody adds a tenth and forgets the chain, a call whose only fault is that dimension leaves INFO at 0 and is accepted, while the same fault next to another one is reported correctly. If the digit line is forgotten instead, the call gets a bare 20000 that says nothing. Neither slip is caught by the compiler in a reliable way, and the first one looks correct in any test that combines errors.

The value group uses a third scheme. The SCLD test assigns `kValueError + kValueScld` directly, and the later tests go through `add_value_error`, which adds the base only when `info` is still 0. That is correct today only because SCLD is tested first. If the SCLD test moved below the SCLB test, a call with both arrays bad would lose the 100 for SCLB and return 30200 instead of 30300.

I want one small object that holds the rule, and I call it `ErrorGroup`. It is constructed with the base of a group and has a member `refuse_if(bad, digit)` that adds the digit when the condition holds. `found()` tells whether any digit has been added, and `code()` returns the base plus the digits, or 0 when there are none. Each test then becomes a single statement that pairs a condition with its digit, and there is no separate chain to forget.

The object keeps the sum of the digits apart from the base, so it never has to ask whether the base has already gone in. That removes the order dependence of the value group completely, because the sum is the same in any order. It relies on every digit being positive, which holds for the codes: the smallest digit is 1.

One condition on its use deserves a comment. The same digit must not be added twice within a group, because the digits are sums and not bits. Adding `kDimWe`, which is 100, once for LDWE and once for LD2WE would give 200, and that is the digit for the weights of DELTA. So LDWE and LD2WE stay joined by `||` in one call, exactly as they share one flag now, and LDWD and LD2WD are treated the same way.

I considered giving `add_value_error` a base parameter and using it everywhere. It would work, but every call would repeat the base, each test would still need its own `if` block, and the helper would still use the caller's `info` as its memory. I also considered setting `info` to the base first and resetting it to 0 when no digit has been added. That puts an error code into the caller's variable for a clean call, even if only briefly, and I prefer to write INFO only once the result is known.

The behaviour on clean input must not change either. At present `check_argument_sizes` does not touch `info` when it finds nothing, so I assign `counts.code()` and `dims.code()` only under `found()`. In `check_arguments` the function has already returned if `info` is nonzero after the size checks, so it is 0 when the value tests begin. There I can assign `values.code()` unconditionally at the end, and a clean call gets 0 as before.

The evaluation of the conditions needs some care, since they become function arguments. Each condition is still one expression with `&&`, so its short circuits survive. In a least-squares fit `orthofit` is false, and neither `scld[0]` nor `stpd[0]` is read by the positivity tests. The first-element tests and the `any_element` calls keep their arguments, and the tests run in the same order as now.

Take a call with N = 10, LDX = 5 and a WORK array one element too short, with everything else valid. The present lines set `badLdx` and `badLwork`, enter the block through the chain, and build 20000 + 2000 + 1 = 22001. With the new lines `dims` collects 2000 and 1, `found()` is true, and `code()` gives the same 22001. With N = 0, two free parameters and valid M and NQ, the count group gives 10000 + 1000 + 10 = 11010 in both forms, because 2 unfixed parameters exceed N = 0.

For the value group, take user derivatives that are not checked, SCLB = {1, 0} and STPB = {0.1, 0}, with the other arrays at their defaults. Today `info` goes from 0 to 30100 and then to 31100. In the new form `values` holds 100 and then 1100, and `info` goes straight from 0 to 31100 at the end. Nothing reads the intermediate value, since `supplied_step_too_small` receives only the arguments and the flags. When the derivatives are checked, that last test adds 40, so a zero in STPB alone still gives 31040 as the comment there says.

The declared functions keep their signatures and their meaning. The fit driver calls `check_argument_sizes` and, when that yields 0, `supplied_step_too_small`, and it also calls `check_arguments`. All of these calls compile and return what they return now. `ErrorGroup` lives in the unnamed namespace and needs no new header, and `add_value_error` goes away because it has no remaining use in this file.

A test should pin down the codes and not the helper. The useful cases are each dimension wrong on its own, since a forgotten chain entry shows up only there, and LDWE and LD2WE wrong together, which must give 20100 and not 20200. I would also pin SCLD and SCLB bad together at 30300, and a valid call that leaves INFO at 0. Some of these are probably covered by the existing tests already, and they must all hold both before and after the rewrite.

@@ -19,6 +19,23 @@
     info_code::kDimLwork, info_code::kDimLiwork;
 using info_code::kValueError, info_code::kValueScld, info_code::kValueSclb, info_code::kValueStpd,
     info_code::kValueStpb, info_code::kValueSmallStep;
+
+// The INFO code of one group of errors: the base of the group, once, plus the digit of every error
+// found; 0 while there is none. Bad SCLB and STPB elements give 30000 + 100 + 1000 = 31100. A digit
+// may be added only once per group: 100 added twice would read as the digit 200.
+class ErrorGroup {
+  public:
+    explicit ErrorGroup(int base) : base_(base) {}
+    void refuse_if(bool bad, int digit) {
+        if (bad) digits_ += digit;
+    }
+    bool found() const { return digits_ != 0; }
+    int code() const { return found() ? base_ + digits_ : 0; }
+
+  private:
+    int base_;
+    int digits_ = 0;
+};
 
 // A per-observation leading dimension: one shared row, or one row per observation.
 bool per_observation_ok(int ld, int n) {
@@ -46,12 +63,6 @@
     }
     return false;
 }
-
-// The base 30000 goes in once, with the first value error; later ones add their digit alone. Bad
-// SCLB and STPB elements give 30100, then 31100.
-void add_value_error(int& info, int digit) {
-    info = info == 0 ? kValueError + digit : info + digit;
-}
 }  // namespace
 
 void check_argument_sizes(const FitArguments& a, const JobFlags& jf, const WorkLengths& need,
@@ -69,43 +80,32 @@
         }
     }
 
+    ErrorGroup counts(kCountError);
+    counts.refuse_if(n < 1, kCountN);
+    counts.refuse_if(m < 1, kCountM);
     // With n < 1 one of these two tests fails as well, so n = 0 with np = 2 free parameters and
     // valid m and nq gives 11010.
-    const bool badNpunfix = npunfix < 1 || npunfix > n;
-    if (n < 1 || m < 1 || badNpunfix || nq < 1) {
-        info = kCountError;
-        if (n < 1) info += kCountN;
-        if (m < 1) info += kCountM;
-        if (badNpunfix) info += kCountNpunfix;
-        if (nq < 1) info += kCountNq;
+    counts.refuse_if(npunfix < 1 || npunfix > n, kCountNpunfix);
+    counts.refuse_if(nq < 1, kCountNq);
+    if (counts.found()) {
+        info = counts.code();
         return;
     }
 
-    // All flags are computed before any digit is added, so one INFO reports every bad dimension.
-    // LDWE and LD2WE share a flag and add their digit once; LDX and LWORK both too small give
-    // 22001.
-    const bool badLdy = !jf.implicitFit && a.ldy < n;
-    const bool badLdx = a.ldx < n;
-    const bool badWe = !per_observation_ok(a.ldwe, n) || !block_ok(a.ld2we, nq);
-    const bool badWd = orthofit && (!per_observation_ok(a.ldwd, n) || !block_ok(a.ld2wd, m));
-    const bool badLdifx = orthofit && !per_observation_ok(a.ldifx, n);
-    const bool badLdstpd = orthofit && !per_observation_ok(a.ldstpd, n);
-    const bool badLdscld = orthofit && !per_observation_ok(a.ldscld, n);
-    const bool badLwork = a.lwork < need.lwork;
-    const bool badLiwork = a.liwork < need.liwork;
-    if (badLdy || badLdx || badWe || badWd || badLdifx || badLdstpd || badLdscld || badLwork ||
-        badLiwork) {
-        info = kDimensionError;
-        if (badLdy) info += kDimLdy;
-        if (badLdx) info += kDimLdx;
-        if (badWe) info += kDimWe;
-        if (badWd) info += kDimWd;
-        if (badLdifx) info += kDimLdifx;
-        if (badLdstpd) info += kDimLdstpd;
-        if (badLdscld) info += kDimLdscld;
-        if (badLwork) info += kDimLwork;
-        if (badLiwork) info += kDimLiwork;
-    }
+    // Every dimension is tested before INFO is set, so one INFO reports every bad dimension. LDWE
+    // and LD2WE share a digit and so a single test, as do LDWD and LD2WD; LDX and LWORK both too
+    // small give 22001.
+    ErrorGroup dims(kDimensionError);
+    dims.refuse_if(!jf.implicitFit && a.ldy < n, kDimLdy);
+    dims.refuse_if(a.ldx < n, kDimLdx);
+    dims.refuse_if(!per_observation_ok(a.ldwe, n) || !block_ok(a.ld2we, nq), kDimWe);
+    dims.refuse_if(orthofit && (!per_observation_ok(a.ldwd, n) || !block_ok(a.ld2wd, m)), kDimWd);
+    dims.refuse_if(orthofit && !per_observation_ok(a.ldifx, n), kDimLdifx);
+    dims.refuse_if(orthofit && !per_observation_ok(a.ldstpd, n), kDimLdstpd);
+    dims.refuse_if(orthofit && !per_observation_ok(a.ldscld, n), kDimLdscld);
+    dims.refuse_if(a.lwork < need.lwork, kDimLwork);
+    dims.refuse_if(a.liwork < need.liwork, kDimLiwork);
+    if (dims.found()) info = dims.code();
 }
 
 bool supplied_step_too_small(const FitArguments& a, const JobFlags& jf) {
@@ -134,24 +134,20 @@
     const bool orthofit = jf.orthoFit, userderiv = jf.userDeriv;
     const double *const scld = a.scld, *const sclb = a.sclb, *const stpb = a.stpb,
                         *const stpd = a.stpd;
-    if (orthofit && scld[0] > 0.0 && any_element(n, m, scld, a.ldscld, notPositive)) {
-        info = kValueError + kValueScld;
-    }
-    if (sclb[0] > 0.0 && any_element(np, 1, sclb, np, notPositive)) {
-        add_value_error(info, kValueSclb);
-    }
-    if (userderiv && orthofit && stpd[0] > 0.0 && any_element(n, m, stpd, a.ldstpd, notPositive)) {
-        add_value_error(info, kValueStpd);
-    }
-    if (userderiv && stpb[0] > 0.0 && any_element(np, 1, stpb, np, notPositive)) {
-        add_value_error(info, kValueStpb);
-    }
+    ErrorGroup values(kValueError);
+    values.refuse_if(orthofit && scld[0] > 0.0 && any_element(n, m, scld, a.ldscld, notPositive),
+                     kValueScld);
+    values.refuse_if(sclb[0] > 0.0 && any_element(np, 1, sclb, np, notPositive), kValueSclb);
+    values.refuse_if(userderiv && orthofit && stpd[0] > 0.0 &&
+                         any_element(n, m, stpd, a.ldstpd, notPositive),
+                     kValueStpd);
+    values.refuse_if(userderiv && stpb[0] > 0.0 && any_element(np, 1, stpb, np, notPositive),
+                     kValueStpb);
     // When user derivatives are to be checked, a zero in STPB after a positive first element fails
     // here as well as above, giving 31040; with finite differences it fails only here, giving
     // 30040.
-    if (supplied_step_too_small(a, jf)) {
-        add_value_error(info, kValueSmallStep);
-    }
+    values.refuse_if(supplied_step_too_small(a, jf), kValueSmallStep);
+    info = values.code();
 }
 
 }  // namespace kalvent
